On the level screen, a colour can only be matched by eye while the slime is being made. The bottles in the colour picker carry no text, and neither the small target card on the making panel nor the hint page says which colour is wanted. Close shades such as Teal and Green are hard to tell apart, especially for a colour-blind child. Please show each colour's name on its picker bottle, and the target colour's name with the small target and on the hint page. Presses, existing child positions and the result dialog's look must stay as they are.

The colour picker builds each bottle as a selection mark, a liquid and a glass, and none of these is text. The small target on the making panel is a tinted slime with one decoration, and the hint page shows the same kind of slime in a larger size. During the making step the player therefore has only the tint to go by. The result dialog's bottles do carry a name pill with a text, so a name appears only once the choice has been judged.

The names already exist. Catalogue::ColorName returns the name of a palette index, and an empty string for anything outside 0 to 14. The target is in UILevel::Question, whose first entry is the colour and whose second entry is the decoration. Both are public in headers that this code already includes, so no other class has to change.

ResultBottle already has the right look: a white sliced pill that ignores touches, with a text that does not wrap and shrinks to fit. I move that into a helper, NamePill, and call it from ResultBottle too, so the pills cannot drift apart. The numbers must come out the same there. For a size of 170 by 50 at y 0, the helper places the text at y 2 with a size of 160 by 46, exactly as today. The order also holds, with the pill as child 3 and the name as child 4, which matters because the dialog reads the name by child number.

The smaller pills need one adjustment. A sliced picture keeps its border at a fixed scale, so corners meant for a height of 50 could look too heavy at a height of 26. I set borderScale to the height divided by 50. This gives 1 for the result bottles, which is the default they have now, and 0.52 for the picker.

In the picker, the press area is 84 by 118 and the glass is 74 by 111. A pill of 82 by 26 on the bottom edge stays within the press area and covers only the foot of the bottle. It has to be created after the glass, both to lie on top and to leave the mark at child 0 and the liquid at child 1. A premium bottle's lock now gets a higher child number. That is probably harmless, because the lock is most likely looked up by its name, but it is worth checking. For button 7 the present code shows only a pink bottle, and the new code adds "Pink" to it. For button 10 the text is "Bubblegum", which probably has to shrink to fit its 72 units.

The target's name cannot be written at build time, since a new target is drawn on each visit. I could set it wherever the target is dressed, but that code belongs to UILevel and would need new members there. A small component on the label is enough: on OnShow it reads Question[0] and writes the name. The result dialog works in the same way and fills itself from the level when it is shown. I prefer OnShow to OnUpdate, because the target should not change while either panel is open, and a component without its own OnUpdate soon leaves the scene's update list.

The order of events needs care. OnShow can run as soon as the component is added, when its level reference is still empty, so the component returns early in that case and also when Question is empty. Later showings find both. With Question holding {7, 3}, the label reads "Pink" on the making panel and on the hint page, where today there is no text for the colour. The making panel probably opens only after the target has been drawn, and a test should confirm this by starting a second visit with a different target.

On the making panel, the target card is 128 by 128, and its goal slime needs its full height. I put a pill 40 high directly below the card, with a gap of 4 units. It is as wide as the card, so it stays in the left column at the top of the screen, away from the bar and the Next button. It also ignores touches, so it does not block a press.

On the hint page, the pill is a child of the bowl and not of the card. The page reveals its bowl after a delay on the first look, and a name that stood on the card would appear before the slime. The bowl's bottom edge is 220 units above the card's bottom, and the "Got it" button ends at 160. A pill 44 high at y -52 runs from 168 to 212 and fits between them.

A test should check that each colour button has a text equal to Catalogue::ColorName of its index, and that children 0 and 1 are still the mark and the liquid. It should also open the making panel and the hint page and compare both labels with the name of Question[0]. BuildLevelPanel keeps its signature, so the game scene and the level test call it as before.

@@ -82,6 +82,44 @@
         }
     }
     return slime;
+}
+
+// A white pill with a name on it, y units above the parent's bottom edge. The parent gets two more
+// children, the pill and then the text, and both let presses through.
+ui::Text* NamePill(SceneObject* parent, float y, Vec2 size, float fontSize, std::string text) {
+    ui::Image* pill =
+        ui::MakeImage(parent, "NamePill", ui::At({0.5f, 0}, {0, y}, size), "Sprites/ui/button");
+    pill->type = ui::Image::Type::Sliced;
+    // The border suits a pill 50 high; a lower one gets smaller corners.
+    pill->borderScale = size.y / 50;
+    Passive(pill);
+    ui::Text* t = ui::MakeText(parent, "Name",
+                               ui::At({0.5f, 0}, {0, y + 2}, {size.x - 10, size.y - 4}),
+                               std::move(text), fontSize);
+    t->wrap = false;
+    t->shrinkToFit = true;
+    return t;
+}
+
+// Writes the name of the target's colour into the label beside it at each showing, since every
+// visit draws a new target.
+class TargetColorName : public Component {
+public:
+    Ref<UILevel> level;
+
+protected:
+    void OnShow() override {
+        // Also runs while the panel is being built, before there is a level or a target.
+        UILevel* l = level.get();
+        if (!l || l->Question.empty()) return;
+        object()->GetComponent<ui::Text>()->text =
+            std::string(Catalogue::ColorName(l->Question[0]));
+    }
+};
+
+void AddTargetName(SceneObject* parent, float y, Vec2 size, float fontSize, Ref<UILevel> self) {
+    ui::Text* t = NamePill(parent, y, size, fontSize, "");
+    t->object()->AddComponent<TargetColorName>()->level = self;
 }
 
 SceneObject* Backdrop(SceneObject* parent, const char* name) {
@@ -161,6 +199,8 @@
     liquid->fillMethod = ui::Image::FillMethod::Vertical;
     ui::Image* glass =
         Picture(o, "Glass", ui::At({0.5f, 0.5f}, {}, {74, 111}), "Sprites/ui/bottle_glass");
+    // Over the bottle's foot, inside the press area, so neighbouring names don't touch.
+    NamePill(o, 0, {82, 26}, 18, std::string(Catalogue::ColorName(i)));
     // The button's feedback goes to the glass, since the press area itself is invisible.
     b->targetGraphic = glass;
     return hit;
@@ -260,6 +300,8 @@
     ui::Image* target = TargetSlime(goal, "LevelObj", ui::Stretch(10, 10, 10, 10), 44, nullptr);
     Picture(target->object(), "Decoration", ui::At({0.5f, 0.5f}, {0, 12}, {46, 46}), "");
     level->LevelObj = target->object();
+    // Hangs just below the card, which the slime fills.
+    AddTargetName(goal, -44, {128, 40}, 28, self);
 
     level->ColorProgress = BuildBar(top, "ColorProgress", ui::kMint, "Sprites/ui/bottle_glass");
     level->EffectProgress = BuildBar(top, "EffectProgress", ui::kSun, "Sprites/ui/sparkle");
@@ -287,13 +329,7 @@
     Picture(b, "Shadow", ui::At({0.5f, 0}, {0, 36}, {150, 40}), "Sprites/ui/shadow");
     Picture(b, "Liquid", ui::At({0.5f, 1}, {}, {120, 180}), "Sprites/ui/bottle_liquid");
     Picture(b, "Glass", ui::At({0.5f, 1}, {}, {120, 180}), "Sprites/ui/bottle_glass");
-    ui::Image* pill = ui::MakeImage(b, "NamePill", ui::At({0.5f, 0}, {0, 0}, {170, 50}),
-                                    "Sprites/ui/button", Color(1, 1, 1, 1));
-    pill->type = ui::Image::Type::Sliced;
-    Passive(pill);
-    ui::Text* t = ui::MakeText(b, "Name", ui::At({0.5f, 0}, {0, 2}, {160, 46}), "", 34);
-    t->wrap = false;
-    t->shrinkToFit = true;
+    NamePill(b, 0, {170, 50}, 34, "");
     return b;
 }
 
@@ -382,6 +418,9 @@
     SceneObject* bowl = ui::MakeNode(card, "Bowl", ui::At({0.5f, 0.5f}, {0, 30}, {380, 380}));
     level->HintSlimeImage =
         TargetSlime(bowl, "HintSlime", ui::Stretch(), 76, &level->HintSlimeEffect)->object();
+    // In the bowl, so that the name is revealed together with the slime; it sits between the slime
+    // and the button.
+    AddTargetName(bowl, -52, {220, 44}, 32, self);
     ui::Button* close = ui::MakeButton(card, "HintCloseBtn", ui::At({0.5f, 0}, {0, 40}, {320, 120}),
                                        "Got it", Call(self, &UILevel::HintClose), ui::kSky);
     // The first look at the hint reveals the slime, then the way back.
